The CipherCtx constructor frees its OpenSSL context by hand on each failure path, in four separate places, and two of its exits repeat the same cleanup lines. A validation step added later could easily leak the context by forgetting that. The update, aad, tag and set_iv calls also each spell out the same comparison with 1 followed by a throw. Please simplify this so that cleanup on a failed construction is automatic and the success check is stated once for these calls. Exception types, message texts, the order of the checks and the public interface must stay as they are.

The constructor allocates the context straight into `ctx_` in its initializer list and then runs several steps that can fail. A constructor that throws never gets its destructor run, so the raw pointer in `ctx_` would leak unless something frees it first. The present code therefore frees it by hand on each way out.

That cleanup appears four times, in three shapes. There is a `try`/`catch (...)` around `evp_cipher(name)` that frees and rethrows, a `fail` lambda that frees, nulls `ctx_` and calls `throw_openssl_error`, and two length checks that each free, null and throw a `CryptoError` of their own. The length checks cannot use `fail`, because their text is fixed and does not come from OpenSSL's error queue. Nulling `ctx_` just before throwing also achieves nothing, since the object never comes into existence.

None of these paths leaks today as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on whoever writes the next check remembering the cleanup. A plain `throw CryptoError(...)` placed between two existing steps would look right and would leak a context every time it fired.

The simplest remedy is to let a local `std::unique_ptr` own the context while the constructor works, and to hand it to `ctx_` with `release()` as the last statement. Any exception before that point unwinds the local and frees the context, whichever step raised it. The `try` block and the lambda then have no purpose, and each length check shrinks to the throw itself.

Making `ctx_` itself a `unique_ptr` would be the more complete form, but the member is declared as a raw `EVP_CIPHER_CTX*` in the header, and I want to leave the header alone. Delegating to a private constructor, so that the destructor does run on failure, would need a new declaration there as well. A local owner gives the same safety during construction without touching the class. The deleter is a small struct in an unnamed namespace, so nothing new becomes visible to other files.

The second repetition is the check on return values. `update`, `aad`, `set_tag`, `get_tag` and `set_iv` all compare a libcrypto result with 1 and call `throw_openssl_error` with a name when it differs. I put that in `require_ok(int rc, const char* what)` and use it in the constructor too, where it takes over the other half of what `fail` did. The comparison stays `rc != 1`, which matters because a control call may return 0 or a negative value on failure, and a test for zero alone would let the negative one pass. I do not route `finish()` through it, because a tag mismatch on decryption is reported there as false and is not an exception.

Take the key length check with a concrete input: `"AES-256-CTR"`, a one-byte key and a one-byte IV. The cipher's key length is 32 and `key.size()` is 1, so the present code enters the branch, frees the context, nulls `ctx_` and throws "cipher key has the wrong length". With the new code the same comparison is true and the same `CryptoError` is thrown, and the context is freed when the local `ctx` is destroyed during unwinding. The IV is never examined in either case, because the key check comes first.

The second input worth following is an unknown name such as `"NO-SUCH-CIPHER"`. At present the context is allocated, `evp_cipher` throws, the catch block frees the context and the exception is rethrown. Afterwards the exception simply propagates out of the initialisation of `cipher`, and the caller receives the same object. I keep the allocation ahead of the lookup, so that the order in which failures are detected does not shift.

One small ordering difference does exist inside a failing constructor. `fail` frees the context before `throw_openssl_error` builds its message, whereas with the local owner the message is built first and the context is freed while unwinding. That is harmless, because the message comes from the thread's error queue and not from the context. It is arguably the better order, since nothing runs between the failing call and the reading of the queue.

On the success path, `release()` has to come after the last step that can throw. Its place after `EVP_CIPHER_CTX_set_padding` satisfies that, and `ctx_` then holds a fully prepared context. Until then `ctx_` is null through its default member initializer, so the constructor's initializer list only needs to set `dir_`. The calls inside the constructor must go through `ctx.get()`, because a leftover `ctx_` there would pass a null pointer to libcrypto. The GCM branch needs the same care, since it sets the IV length on the context before the key is supplied.

In `update`, `len` is filled by the call that forms the first argument of `require_ok`, and it is read only in the following statement, so the partial block check sees the written value as before. The strings passed as `what` stay exactly as they are, including "EVP_CipherUpdate (aad)" and "set GCM iv length", because they end up in the error text. The callers that encrypt packets in place and reset the IV for each message see the same signatures and results. The helper moves the existing comparison behind a function call that the compiler will probably inline.

The existing cipher tests already expect a `CryptoError` for a wrong key length and for an unknown cipher name, and both should pass untouched. What they cannot show by themselves is that the context is released, so the useful check is to run the failing constructions under a leak detector: a short key, a right key with a wrong IV length in a mode other than GCM, and an unknown name passed to the constructor itself. A normal encrypt and decrypt round trip with AAD and a tag then confirms that ownership reaches `ctx_` and that the checked calls still succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +21,20 @@
 #include "crypto/error.hpp"
 
 namespace kv::crypto {
+
+namespace {
+
+// Frees a context that no CipherCtx owns yet.
+struct CtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The EVP calls checked here return 1 on success; any other result throws a CryptoError naming `what`.
+void require_ok(int rc, const char* what) {
+  if (rc != 1) throw_openssl_error(what);
+}
+
+}  // namespace
 
 const EVP_CIPHER* evp_cipher(std::string_view name) {
   // Fetched once per name and kept for the life of the process.
@@ -38,27 +53,16 @@
 
 CipherCtx::CipherCtx(std::string_view name, CipherDirection dir, std::span<const std::uint8_t> key,
                      std::span<const std::uint8_t> iv)
-    : ctx_(EVP_CIPHER_CTX_new()), dir_(dir) {
-  if (!ctx_) throw_openssl_error("EVP_CIPHER_CTX_new");
-  const EVP_CIPHER* cipher = nullptr;
-  try {
-    cipher = evp_cipher(name);
-  } catch (...) {
-    EVP_CIPHER_CTX_free(ctx_);
-    throw;
-  }
+    : dir_(dir) {
+  // Owned locally until every step has succeeded, since a constructor that throws runs no destructor.
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw_openssl_error("EVP_CIPHER_CTX_new");
+  const EVP_CIPHER* cipher = evp_cipher(name);
   const int enc = dir == CipherDirection::Encrypt ? 1 : 0;
-  auto fail = [&](const char* what) {
-    EVP_CIPHER_CTX_free(ctx_);
-    ctx_ = nullptr;
-    throw_openssl_error(what);
-  };
   // This first init names only the cipher and direction, so the key length can be checked and the
   // GCM IV length set before key and IV are supplied.
-  if (EVP_CipherInit_ex2(ctx_, cipher, nullptr, nullptr, enc, nullptr) != 1) fail("EVP_CipherInit_ex2");
-  if (key.size() != static_cast<std::size_t>(EVP_CIPHER_CTX_get_key_length(ctx_))) {
-    EVP_CIPHER_CTX_free(ctx_);
-    ctx_ = nullptr;
+  require_ok(EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr), "EVP_CipherInit_ex2");
+  if (key.size() != static_cast<std::size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get()))) {
     throw CryptoError("cipher key has the wrong length");
   }
   // GCM takes a chosen IV length, set as a parameter; every other mode must match the cipher's
@@ -67,17 +71,15 @@
     std::size_t ivlen = iv.size();
     OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &ivlen),
                            OSSL_PARAM_construct_end()};
-    if (EVP_CIPHER_CTX_set_params(ctx_, params) != 1) fail("set GCM iv length");
-  } else if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_CTX_get_iv_length(ctx_))) {
-    EVP_CIPHER_CTX_free(ctx_);
-    ctx_ = nullptr;
+    require_ok(EVP_CIPHER_CTX_set_params(ctx.get(), params), "set GCM iv length");
+  } else if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_CTX_get_iv_length(ctx.get()))) {
     throw CryptoError("cipher iv has the wrong length");
   }
-  if (EVP_CipherInit_ex2(ctx_, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) != 1) {
-    fail("EVP_CipherInit_ex2");
-  }
+  require_ok(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr),
+             "EVP_CipherInit_ex2");
   // With padding off, each update outputs exactly its input length, which update() checks for.
-  EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  ctx_ = ctx.release();
 }
 
 CipherCtx::CipherCtx(CipherCtx&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)), dir_(other.dir_) {}
@@ -101,9 +103,8 @@
     // GiB goes as three 1 GiB calls.
     const std::size_t chunk = std::min<std::size_t>(in.size() - done, 1u << 30);
     int len = 0;
-    if (EVP_CipherUpdate(ctx_, out.data() + done, &len, in.data() + done, static_cast<int>(chunk)) != 1) {
-      throw_openssl_error("EVP_CipherUpdate");
-    }
+    require_ok(EVP_CipherUpdate(ctx_, out.data() + done, &len, in.data() + done, static_cast<int>(chunk)),
+               "EVP_CipherUpdate");
     // Fewer output bytes than input means the cipher held back an incomplete block.
     if (static_cast<std::size_t>(len) != chunk) throw CryptoError("CipherCtx::update: partial block");
     done += chunk;
@@ -113,9 +114,8 @@
 
 void CipherCtx::aad(std::span<const std::uint8_t> data) {
   int len = 0;
-  if (EVP_CipherUpdate(ctx_, nullptr, &len, data.data(), static_cast<int>(data.size())) != 1) {
-    throw_openssl_error("EVP_CipherUpdate (aad)");
-  }
+  require_ok(EVP_CipherUpdate(ctx_, nullptr, &len, data.data(), static_cast<int>(data.size())),
+             "EVP_CipherUpdate (aad)");
 }
 
 bool CipherCtx::finish() {
@@ -134,21 +134,19 @@
 }
 
 void CipherCtx::set_tag(std::span<const std::uint8_t> tag) {
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
-    throw_openssl_error("EVP_CTRL_AEAD_SET_TAG");
-  }
+  require_ok(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                                 const_cast<std::uint8_t*>(tag.data())),
+             "EVP_CTRL_AEAD_SET_TAG");
 }
 
 void CipherCtx::get_tag(std::span<std::uint8_t> out) const {
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(out.size()), out.data()) != 1) {
-    throw_openssl_error("EVP_CTRL_AEAD_GET_TAG");
-  }
+  require_ok(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(out.size()), out.data()),
+             "EVP_CTRL_AEAD_GET_TAG");
 }
 
 void CipherCtx::set_iv(std::span<const std::uint8_t> iv) {
   // An enc of -1 keeps the direction already set, and the null key keeps the current key.
-  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), -1, nullptr) != 1) throw_openssl_error("set_iv");
+  require_ok(EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), -1, nullptr), "set_iv");
 }
 
 }  // namespace kv::crypto
